The voucher window's print check sees the report group and the text variables, but not the journal lines handed to the report, so a voucher printed with the wrong rows would pass. Its posted depreciation also belongs to a single department, so nothing here shows that an account typed in the account map window reaches the voucher. Please cover the printed lines, a department with its own account beside one on the default, and the return to the default once that account is cleared. The cell-typing helper must be able to empty a cell for this.

The recording front end is the only place where these tests see what a window hands to printing. Today ShowPrintMenu appends menu.GroupId() to Groups and one name=value text per variable to Variables, and that is all. A voucher, however, consists of its lines. If the window passed an empty data set, or one left over from an earlier build, the group id and m_Period would both still be right and the print check would pass.

The second gap is in the data. The present voucher test posts one row into depreposted, for asset 1 in department 1. With a single department there is no contrast between a department that has an account of its own and one that uses the default. An error that sends every amount to the default account would therefore go unnoticed in this test.

The path from the account map window to the voucher is what a bookkeeper relies on: type an account for a department, build the month, print it. I want one test that walks this path with both windows. Calling AccountMap::Save directly would be shorter, but it would skip the grid, and the grid is where the user enters the account.

For the printed lines, TRep exposes Sources(), and TRptSources looks a data set up by name. The voucher set documents that its printed template uses the data set "d", so that is the name I ask for. If no such set was handed over, nothing is recorded and the comparison with the window's rows fails, which is the right outcome and avoids a crash inside the recorder.

I record the rows as text at the moment the menu opens, and I do not keep the TDataSet pointer. The data set belongs to the window and is refilled by the next build, so a stored pointer would show whatever the window holds later. Text taken at print time stays what was printed. It also fits the existing style, where the front end writes into lists owned by the test.

The row text comes from a helper, rowTexts, which formats each field with FormatValue and joins the cells with a '|'. The same helper runs over frm.Lines().DataSet(), so the print check compares two lists made in the same way. This means I do not have to spell out summaries or department texts, whose exact wording is not this test's concern. The existing voucher test gets this comparison too, right after its check of m_Period.

Clearing an account needs a change in typeCell. At present it presses Ctrl+A, types the text and presses Return. With "5101" in the cell and an empty text, the selection is made, no character replaces it, and Return commits "5101" again. The helper would look as if it had cleared the cell while leaving it untouched.

Pressing Delete after Ctrl+A solves this. For the same cell and an empty text, the editor is empty when Return arrives, so the cell becomes empty. For a text such as "4002" typed over "1002", the result is "4002" before and after, because typing over a selection and typing into an emptied editor end the same way. On a cell that is already empty, Delete has nothing to remove. Existing callers therefore keep their results.

In the new test, 财务部 has 1004.05 posted and 生产部 has 300.21, both in March 2026. First 生产部 is given 5101 through the map window, and the voucher is built. The debit side should read "5101 300.21" and "6602 1,004.05": the department's own account for one, the ledger's default for the other. The thousands separator comes from the field's display format.

Then the code and the name of 生产部 are both emptied and saved. The stored map should no longer contain key 2, and the next build should give "6602 1,004.05" and "6602 300.21". These remain two lines, because a journal line stands for one department, class and account, so a shared account does not merge the departments.

I sort the debit texts before comparing. The lines are documented as ordered by account, department and class, but once both departments share 6602 the order depends on how departments are compared, and that is not what this test is about. Only lines with a debit text are collected, since the side a line does not use stays empty. The credit lines are still covered, because the print comparison takes in every row of the set.

The voucher window stays open while the map window is opened twice. That is deliberate: it shows that a build reads the mapping as it is at that moment, not as it was when the window appeared. I clear the printed list before the second print, so that the second comparison cannot be satisfied or spoiled by rows of the first.

Two further helpers keep the tests readable. mapDepartment opens the map window, fills one department's code and name, presses OK and checks that the dialog was accepted; a QVERIFY in it ends only the helper, as in typeCell, but the failure is still reported. postMarch holds the insert into depreposted, with asset, department and amount as arguments. The existing voucher test uses it as well, with asset 1, department 1 and 1004.05, which produces the same row as the statement it has now.

The front end's constructor takes a third list, and I make it a required argument. It is local to this test program, it has one caller today, and both tests will want the rows. A default of nullptr would only add a branch that no test uses. The comments that speak of two fields and of groups and variables have to mention the rows too.

@@ -1,7 +1,7 @@
 /*
  * Tests the account map window and the voucher window through the keyboard and buttons, checking
  * what they store and what they pass to printing. TRecordingFrontEnd replaces the report front end
- * so a print request appends its group id and variables to lists owned by the test instead of
+ * so a print request appends its group id, variables and rows to lists owned by the test instead of
  * opening a menu. typeCell edits grid cells the way a user does, and rowOf finds a row by its text
  * so tests do not depend on row order. Each test starts from a fresh TLedger and builds the
  * departments, catalog and month data it needs.
@@ -29,14 +29,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The rows of a data set as display texts, the fields of a row joined by '|'.
+QStringList rowTexts(const TDataSet &set)
+{
+    const QList<TField *> fields = set.Fields();
+    QStringList rows;
+    for (int r = 0; r < set.RecordCount(); ++r) {
+        QStringList cells;
+        for (const TField *field : fields)
+            cells.append(field->FormatValue(set.ValueAt(r, field->Index())));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
 // Records the print menus that windows open instead of showing them.
 class TRecordingFrontEnd : public TReportFrontEnd {
 public:
-    // Both fields point at lists owned by the test; they must outlive the front end, which keeps
+    // The fields point at lists owned by the test; they must outlive the front end, which keeps
     // only the pointers.
     QList<int> *Groups;
     QStringList *Variables;
-    explicit TRecordingFrontEnd(QList<int> *groups, QStringList *variables) : Groups(groups), Variables(variables) {}
+    QStringList *Rows;
+    TRecordingFrontEnd(QList<int> *groups, QStringList *variables, QStringList *rows)
+        : Groups(groups), Variables(variables), Rows(rows) {}
     void Preview(TRep &, const TRptDocument &) override {}
     void Design(TRep &) override {}
     // VariableValues is read by the same index as VariableNames, so it is expected to have at
@@ -46,6 +62,9 @@
         Groups->append(menu.GroupId());
         for (int i = 0; i < menu.Reper()->VariableNames().size(); ++i)
             Variables->append(menu.Reper()->VariableNames()[i] + u'=' + menu.Reper()->VariableValues()[i]);
+        // The voucher's template prints from the data set "d"; its rows are kept as they are now.
+        if (const TDataSet *lines = menu.Reper()->Sources().DataSet(u"d"_s))
+            Rows->append(rowTexts(*lines));
     }
 };
 
@@ -59,8 +78,9 @@
     // grid, no editor opened and the check fails.
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && editor != grid);
-    // Ctrl+A selects any text already in the cell so the typed text replaces it.
+    // Ctrl+A and Delete remove any text already in the cell, so an empty text clears it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
     TypeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
 }
@@ -74,6 +94,41 @@
             return r;
     return -1;
 }
+
+// Gives a department its account in the account map window and presses OK; empty texts clear it.
+void mapDepartment(const QString &department, const QString &code, const QString &name)
+{
+    TAccountMapFrm frm;
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    const int row = rowOf(frm.grdDepartments1, 1, department);
+    typeCell(frm.grdDepartments1, row, 2, code);
+    typeCell(frm.grdDepartments1, row, 3, name);
+    PressButton(&frm, "OkBtn1");
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+}
+
+// Posts the March 2026 depreciation of an asset of class 1.
+void postMarch(int assetId, int deptId, const QString &amount)
+{
+    AppDatabase().Execute(
+        u"insert into depreposted (Period, AssetId, Amount, Accumulated, NetValue, OriginValue, EndValue, UseDeptId, CataId) "
+        "values (202603, %1, %3, %3, 0, 0, 0, %2, 1)"_s.arg(assetId).arg(deptId).arg(amount));
+}
+
+// The debit lines as "account amount", sorted so that tests do not depend on the line order.
+QStringList debits(const TVoucherSet &lines)
+{
+    QStringList texts;
+    const TDataSet *set = lines.DataSet();
+    for (int r = 0; r < set->RecordCount(); ++r) {
+        const QString amount = lines.DebitFld->FormatValue(set->ValueAt(r, lines.DebitFld->Index()));
+        if (!amount.isEmpty())
+            texts.append(set->ValueAt(r, lines.AccountCodeFld->Index()).toString() + u' ' + amount);
+    }
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class TestVoucherWindows : public QObject {
@@ -81,6 +136,7 @@
 private Q_SLOTS:
     void accountMapSavesWholeOrStaysOpen();
     void voucherWindowBuildsAndPrints();
+    void voucherFollowsAccountMap();
 };
 
 // The first window, scoped so it is destroyed before reading back, edits one department row and
@@ -140,13 +196,11 @@
     Node(u"catalog"_s, 1, u"01"_s, u"设备"_s);
     // The monthclose row makes 202603 the last closed month, which the window picks on opening.
     AppDatabase().Execute(u"insert into monthclose (Period, Operator, Time) values (202603, 'sa', '2026-03-31 18:00:00')"_s);
-    AppDatabase().Execute(
-        u"insert into depreposted (Period, AssetId, Amount, Accumulated, NetValue, OriginValue, EndValue, UseDeptId, CataId) "
-        "values (202603, 1, 1004.05, 1004.05, 0, 0, 0, 1, 1)"_s);
+    postMarch(1, 1, u"1004.05"_s);
     QList<int> groups;
-    QStringList variables;
-    // From here on print menus are recorded into groups and variables instead of being shown.
-    SetReportFrontEnd(std::make_unique<TRecordingFrontEnd>(&groups, &variables));
+    QStringList variables, printed;
+    // From here on print menus are recorded into groups, variables and printed instead of being shown.
+    SetReportFrontEnd(std::make_unique<TRecordingFrontEnd>(&groups, &variables, &printed));
 
     TVoucherFrm frm;
     frm.show();
@@ -166,6 +220,8 @@
     QCOMPARE(groups, QList<int>{TVoucherSet::ReportGroup});
     // The period variable carries the chosen month as text, 2026年3月.
     QVERIFY(variables.contains(u"m_Period=2026年3月"_s));
+    // The report gets the lines that the window shows.
+    QCOMPARE(printed, rowTexts(*frm.Lines().DataSet()));
 
     // An open month is refused with the message, and the lines shown stay.
     frm.spnMonth1->setValue(4);
@@ -175,5 +231,39 @@
     QCOMPARE(frm.Lines().DataSet()->RecordCount(), 2);
 }
 
+// 生产部 gets an account of its own in the account map window and loses it again, while 财务部 stays
+// on the default. The voucher window stays open and must follow the map at each build.
+void TestVoucherWindows::voucherFollowsAccountMap()
+{
+    TLedger ledger;
+    Node(u"department"_s, 1, u"01"_s, u"财务部"_s);
+    Node(u"department"_s, 2, u"02"_s, u"生产部"_s);
+    Node(u"catalog"_s, 1, u"01"_s, u"设备"_s);
+    AppDatabase().Execute(u"insert into monthclose (Period, Operator, Time) values (202603, 'sa', '2026-03-31 18:00:00')"_s);
+    postMarch(1, 1, u"1004.05"_s);
+    postMarch(2, 2, u"300.21"_s);
+    QList<int> groups;
+    QStringList variables, printed;
+    SetReportFrontEnd(std::make_unique<TRecordingFrontEnd>(&groups, &variables, &printed));
+
+    TVoucherFrm frm;
+    frm.show();
+    frm.cmbKind1->setCurrentIndex(frm.cmbKind1->findText(u"计提折旧"_s));
+    mapDepartment(u"生产部"_s, u"5101"_s, u"制造费用—折旧费"_s);
+    PressButton(&frm, "btnBuild1");
+    QCOMPARE(debits(frm.Lines()), (QStringList{u"5101 300.21"_s, u"6602 1,004.05"_s}));
+    PressButton(&frm, "btnPrint1");
+    QCOMPARE(printed, rowTexts(*frm.Lines().DataSet()));
+
+    // Without an account of its own 生产部 is debited to the default, still on a line of its own.
+    mapDepartment(u"生产部"_s, QString(), QString());
+    QVERIFY(!AccountMap::Read(AppDatabase()).Departments.contains(2));
+    PressButton(&frm, "btnBuild1");
+    QCOMPARE(debits(frm.Lines()), (QStringList{u"6602 1,004.05"_s, u"6602 300.21"_s}));
+    printed.clear();
+    PressButton(&frm, "btnPrint1");
+    QCOMPARE(printed, rowTexts(*frm.Lines().DataSet()));
+}
+
 QTEST_MAIN(TestVoucherWindows)
 #include "tst_voucherwindows.moc"
